Sending bytes from the test side of the pseudo-terminal has no time limit. If the code under test stops reading and the terminal's buffer fills up, `PseudoTerminal::write` waits inside the system call, so the whole test run hangs instead of one test failing. A write should give up and return false once five seconds pass in which no further byte is accepted. A large write to a slow reader must still succeed as long as the reader keeps making room. The descriptor that `masterFd()` returns should be in its previous mode after the call, and `read` should behave as it does now.

`PseudoTerminal::write` loops over `::write` on `master_` until `done` reaches `bytes.size()`. It retries on `EINTR` and returns false on any other error. No clock is involved, and nothing handles a full buffer, so the loop relies on the descriptor blocking, which is probably how the constructor opens it. `read` in the same class already takes `timeoutMs` and works against a deadline. That leaves the sending side as the one that can wait without limit.

The cause is that a blocking `::write` on a terminal sleeps inside the kernel while there is no room. If the code under test has stopped reading, which is exactly the kind of fault a serial test should expose, control never returns to the loop. A deadline checked between calls would not help, because no further call is made. The write itself has to be non-blocking, and the waiting has to move into `poll`, which accepts a limit.

Polling for `POLLOUT` before a blocking write looks simpler, but it is not enough. `POLLOUT` says that some room exists, not that the whole remaining span fits, so the blocking call could still sleep partway through. I therefore set `O_NONBLOCK` with `fcntl` for the duration of the call and restore the saved flags before returning. Setting the flag permanently would be shorter, but `masterFd()` hands the same descriptor to tests, and a test that reads from it directly may count on blocking. During the call itself the flag is still shared, so a direct blocking read in another thread could see `EAGAIN`. I accept that, since the class's own `read` polls first.

The limit should measure lack of progress, not total duration. A fixed total would make a big transfer to a slow but healthy reader fail merely because of its size. So the deadline starts at `kWriteStall`, five seconds, and moves forward whenever `::write` accepts at least one byte. I keep the value as a constant in this file because the signature of `write` is declared in the header and callers should not need to change. Five seconds is a judgement: long enough for a loaded machine, short enough that a stuck test ends.

Take a write of one mebibyte while nobody reads the slave. Under the present lines the buffer fills and the call never returns. Under the new lines `::write` accepts what fits, then fails with `EAGAIN`, `poll` waits for the time that is left, one last attempt is made, and the result is false about five seconds after the last accepted byte. The bytes accepted before that stay available to the slave. A write of the four bytes `ping` into an empty terminal returns true at once in both cases.

Some edge cases need care. After `hangUp` the result must be false even for an empty span, so the check on `master_` moves to the top, and its comment goes with it. An empty span on an open master skips the loop and returns true. If `poll` is interrupted, the loop tries the write again against the same deadline, so signals do not extend the wait. Every exit from the loop is a `break`, which guarantees that the flags are restored on failure too.

The remaining time has to be computed the way `read` does it, rounded up to whole milliseconds, because with 0.4 ms left a rounded-down value would be 0 and end the wait early. I would rather not have that expression twice, so it becomes the helper `MillisLeft`, and `Clock` moves to file scope beside it. `read` calls the helper with its own `end` and gets the same value as before, so its timeouts do not change.

A test should send far more than a terminal buffers with no reader and expect false within a generous bound, then check that `fcntl(masterFd(), F_GETFL)` gives the same flags as before the call. A second test should drain the slave slowly from another thread and expect true with all bytes intact. The program already has a pty test that calls `pty.hangUp()`, and a write after that call should still return false immediately, without waiting out the limit.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode, so that a test can play the device on the master side
  * while other code opens the slave by its path. If any step of the setup fails, the error number
  * is kept and both descriptors become -1, which the other methods check before they act.
+ * A write gives up when the slave side stops taking bytes, so that a stuck test fails and does not
+ * hang.
  */
 #include "support/PseudoTerminal.h"
 
@@ -26,6 +28,17 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Rounding up matters: with 0.4 ms left, poll waits 1 ms, where rounding down would end the wait
+// early.
+auto MillisLeft(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
 }
 }  // namespace
 
@@ -55,15 +68,30 @@
 }
 
 bool PseudoTerminal::write(std::span<const std::uint8_t> bytes) {
+    // After a hang-up this is false even for an empty write.
+    if (master_ < 0) return false;
+    // A blocking write could sleep in a full buffer with no limit. The earlier flags are put back
+    // below, because masterFd() hands out the same descriptor.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     std::size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
+    auto end = Clock::now() + kWriteStall;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + kWriteStall;
+            continue;
+        }
+        const auto left = MillisLeft(end);
+        if (left <= 0) break;
+        pollfd p{master_, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
     }
-    // After a hang-up this is false even for an empty write.
-    return master_ >= 0 && done == bytes.size();
+    fcntl(master_, F_SETFL, flags);
+    return done == bytes.size();
 }
 
 bool PseudoTerminal::write(std::string_view text) {
@@ -72,13 +100,10 @@
 
 // Returns what has arrived by the deadline, which may be fewer than `count` bytes or none.
 std::vector<std::uint8_t> PseudoTerminal::read(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> got;
     while (master_ >= 0 && got.size() < count) {
-        // Rounding up matters: with 0.4 ms left, poll waits 1 ms, where rounding down would end
-        // the read early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = MillisLeft(end);
         if (left <= 0) break;
         pollfd p{master_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
